A sketch cannot be used twice for cut-line input on the same view. Calling AddCutLinesToSketch again puts a second copy of lines already there, and the copies land behind a line the user has just drawn, so AddSection picks a copy instead of that line. A proposed name that the view already has is written to the line before AddSection refuses it, so a second try with another name fails too. Refilling should skip designations the sketch already holds and keep its last cut line last, and refusing a taken name should leave the line unnamed.

AddCutLinesToSketch walks the sections, duplicates each cut line and passes the copy to the view's object list with a null position. It never looks at what the sketch contains. That is right for an empty sketch, but a sketch that already went through one round gets the same lines again, lying exactly on top of the first ones.

The order is the second half of the problem. A null position means that the copy goes to the end of its group, and AddSection walks the same annotation group and keeps the last cut line it meets. So a refill changes which line AddSection regards as the user's input. Suppose the sketch holds one freshly drawn line without a designation and the view has a section "A". After the present refill the order is the drawn line, then the copy of "A". AddSection with the proposed name "C" then judges "A", finds it in the view and returns false, although the drawn line was the one meant.

The third part sits in AddSection itself. When the line has no designation and a name is proposed, the name is written into the line first and judged afterwards. Take an unnamed line, a view that has "A", and the proposed name "A". The line becomes "A" and the call returns false. The next call proposes "B", but the line now has a designation, so the fallback is not entered, "A" is judged again and the call fails again. The refusal has used up the line.

These three points serve one need: a sketch should survive being used again. The result of a first pass over an empty sketch is already fine and has to stay as it is. The drawing preparation calls both functions, and its accept step tests the bool that AddSection returns, so I keep the signatures and the meaning of that result.

For the refill I compare by designation. The file treats the designation as a section's key within a view, and AddSection refuses a second section with the same one, so the sketch can follow the same rule. Comparing the paths point by point would be stricter, but it would copy a line again as soon as the user shifts it in the sketch, and that gives two lines with one designation, which is worse than what it prevents.

The designations are collected before any copy goes in. If I looked at the list again for each section, a copy added a moment earlier would count as present, and two sections that share a designation would yield one line on an empty sketch where they yield two today. AddSectionItem probably allows such a pair, because its contract only excludes the same object. With the set taken up front, an empty sketch gives an empty set and every cut line is copied as before.

Lines without a designation need care. An empty string is no key, so DesignationsOf leaves it out, and a section whose cut line is unnamed is still copied on each call. Skipping it because some other unnamed line lies in the sketch would lose a cut line, and that would be a worse mistake than a duplicate. This limit is deliberate, and the wanted behaviour is stated in terms of designations for that reason.

For the order I use the position argument that the list's Add already offers: it inserts in front of the given object, or at the end when the position is null. Passing the first cut line found in the sketch puts the copies before it, in section order, because each goes directly in front of the same object. In the example above the order becomes "A", then the drawn line, and AddSection with "C" names and accepts the drawn line. With a sketch holding "A" and a view holding "A" and "B", the present code leaves A, A, B, while the new code leaves B, A.

I considered changing AddSection instead, so that it takes the last cut line the view does not know yet. That would alter its contract, which speaks of the sketch's last cut line: with lines A, B and C, a repeated call after accepting C would silently take B, where today it returns false. Keeping the drawn line last solves the refill without touching that rule, so the selection in AddSection still ends on C.

For the proposed name I ask FindSectionByName before OpenChange. A taken name now returns false with the line untouched and no change bracket opened, so the "A" then "B" sequence ends with a section "B". Clearing the name afterwards is no alternative, because SetCutLineName does nothing for an empty string. The later check has to remain: it covers a line that arrives with its own designation, and also a name that the line reports differently once written, since only the first line of the text counts.

Both functions now need the cut lines of a view, so the walk over the annotation group moves into CutLinesOf, which returns them in list order. AddCutLinesToSketch uses the front element and AddSection the back. The vector only borrows the pointers, and the view goes on owning the lines. An empty result gives a null position in the refill and the same early false in AddSection that a missing line gives today.

Tests should pin down a second AddCutLinesToSketch on the same sketch leaving the number of named lines unchanged, and a refill in front of an unnamed line followed by a successful AddSection on that line. Another should propose a taken name, expect false and an empty designation on the line, then propose a free name and expect true. It is also worth fixing that an empty sketch receives the copies in section order, and that a sketch line sharing a section's designation but lying elsewhere stays as the user drew it.

@@ -3,14 +3,44 @@
  * owns one cut line and one hatch copy. Views sit in one of two owning lists, and selecting or
  * unselecting moves the same object across, so its scale and sections survive being switched off.
  * Cut lines pass to and from a sketch as duplicates. Within a view the designation works as a
- * section's key, looked up before AddSection makes a new one.
+ * section's key, looked up before AddSection makes a new one. The same key tells which cut lines a
+ * sketch holds already, so one sketch can be filled again and take several inputs in a row.
  */
 #include "predraft/draft_params.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drawing/annotations/cut_line.h"
 #include "drawing/model/abstract_view.h"
 #include "drawing/model/objects_list.h"
 #include "predraft/suite_2d.h"
+
+namespace {
+
+// The cut lines lying directly in the view, in list order. They are annotation objects, so the
+// other groups of the list need no walk. The lines stay the view's.
+std::vector<MdCutLine*> CutLinesOf(const MdAbstractView& view) {
+    std::vector<MdCutLine*> lines;
+    for (ListItem<TaSimpObj>* n = view.GetObjects().AnnObjects().Head(); n; n = n->next)
+        if (MdCutLine* line = dynamic_cast<MdCutLine*>(n->item)) lines.push_back(line);
+    return lines;
+}
+
+// The designations of the given lines. A line without one is left out: an empty designation is no
+// key, and two such lines must not count as the same.
+std::set<std::string> DesignationsOf(const std::vector<MdCutLine*>& lines) {
+    std::set<std::string> designations;
+    for (const MdCutLine* line : lines) {
+        std::string designation;
+        line->GetCutLineName(designation, true);
+        if (!designation.empty()) designations.insert(designation);
+    }
+    return designations;
+}
+
+} // namespace
 
 // --- SectionParameters ----------------------------------------------------------
 
@@ -81,10 +111,20 @@
 void DraftViewParameters::AddCutLinesToSketch(DraftSketch& sketch) const {
     MdAbstractView* view = sketch.GetFragmentView();
     if (!view) return;
+    // Taken before the first copy goes in, so only what the sketch held beforehand is skipped and
+    // the copies never count against each other.
+    const std::vector<MdCutLine*> present = CutLinesOf(*view);
+    const std::set<std::string> taken = DesignationsOf(present);
+    // The copies go in front of the sketch's own cut lines: AddSection reads the last one as the
+    // user's input, and a copy behind it would take its place. Null appends.
+    MdCutLine* position = present.empty() ? nullptr : present.front();
     for (SectionParameters* s : sections) {
         if (!s->cutLine) continue;
+        std::string designation;
+        s->cutLine->GetCutLineName(designation, true);
+        if (taken.count(designation)) continue;
         MdViewObj* copy = dynamic_cast<MdViewObj*>(s->cutLine->Duplicate());
-        if (copy) view->GetObjects().Add(*copy, *view, nullptr);
+        if (copy) view->GetObjects().Add(*copy, *view, position);
     }
 }
 
@@ -92,22 +132,24 @@
                                      const std::string* name) {
     MdAbstractView* view = sketch.GetFragmentView();
     if (!view) return false;
-    MdCutLine* last = nullptr;
-    // Each hit overwrites the one before: with cut lines A, B and C in list order the walk ends on
-    // C.
-    for (ListItem<TaSimpObj>* n = view->GetObjects().AnnObjects().Head(); n; n = n->next)
-        if (MdCutLine* line = dynamic_cast<MdCutLine*>(n->item)) last = line;
-    if (!last) return false;
+    const std::vector<MdCutLine*> lines = CutLinesOf(*view);
+    if (lines.empty()) return false;
+    // With cut lines A, B and C in list order this is C.
+    MdCutLine* last = lines.back();
     std::string designation;
     last->GetCutLineName(designation, true);
     // The given name is a fallback for a line without a designation. It is read back afterwards,
     // so the checks below judge what the line itself reports.
     if (designation.empty() && name && !name->empty()) {
+        // A taken name is refused before it is written. Once written it could not be cleared again,
+        // and the next call would find a designation and ignore the name proposed then.
+        if (FindSectionByName(*name)) return false;
         sketch.OpenChange();
         last->SetCutLineName(*name);
         sketch.CloseChange();
         last->GetCutLineName(designation, true);
     }
+    // Here the line's own designation is judged, the one it came with or the one just written.
     // Refusing before anything is allocated leaves nothing to free.
     if (designation.empty() || FindSectionByName(designation)) return false;
     SectionParameters* section = new SectionParameters(h, c);
